In the upgrade menu, ice cream items such as `BakeryIceCream` show the pink swirl picture meant for whipped cream, although an ice cream picture exists for them. They should show the ice cream. Nothing warns a maintainer when a word in the glyph table can never be matched because an earlier, shorter word always wins, so such a mistake should stop the build instead of reaching players as a wrong picture.

`ItemGlyph` lower-cases the item's enum name and walks `kWords` from the top, returning the glyph of the first word that `name.find` locates. The comment above that loop states the consequence: a longer word must stand before any shorter word it contains. The table breaks this rule in one row, where `"cream"` stands directly before `"icecream"`. Any name that contains `"icecream"` also contains `"cream"`, so the `"icecream"` entry can never be reached. The upgrade page uses `ItemGlyph` for its card icons and for the selected item, so the wrong picture is what the player sees there.

Take `BakeryIceCream`. Its lower-case name contains `"cream"`, so today the search stops at that entry and returns 🍥. With `"icecream"` placed first, the same name returns 🍦. `BakeryCream1` contains `"cream"` but not `"icecream"`, so it gets 🍥 under both orders. `IceCreamCupIceCream` also moves from 🍥 to 🍦, which suits its name, because `"icecream"` still stands before `"cup"`.

Swapping the two entries cures the picture, but the rule would still live only in a comment, and that comment has not prevented this mistake. I therefore want the compiler to check it. A small `constexpr` helper compares each word with all the words before it and returns false if the later word contains an earlier one. A `static_assert` beside the loop applies the helper to `kWords`. For that the table has to become `constexpr`, and I store its words as `std::string_view`, so the helper can call `find` on them directly. The lookup loop works with that type as it stands, because `std::string::find` accepts a `std::string_view`.

I considered choosing the longest matching word at run time, which would make the order irrelevant. It would also change results that the order sets on purpose. `BakeryCupCakePlate` contains both `"cupcake"` and `"plate"`, and the longer word would win, so the plate would turn into a cake. The comment about devices coming first shows that priority between unrelated words is intended. The check leaves that priority alone, since it only objects when one word lies inside another. It rejects a repeated word as well, because the second copy would be just as unreachable. The assertion message can state the rule but cannot name the offending pair, which seems acceptable for a table of this size.

A test should pin `BakeryIceCream`, `IceCreamIceCream` and `IceCreamCupIceCream` to 🍦, and `BakeryCream1` to 🍥, so that both neighbours in the table are covered. An item like `IceCreamCoffee` deserves a case too: it should give ☕, which depends on the leading restaurant name being removed before the search, and I still have to check that this happens. The ordering rule needs no test of its own, because a table that violates it does not compile.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "game/data/EnumNames.h"
 
 namespace MenuArt {
+
+namespace {
+
+// False if a word contains one that stands before it: the earlier word is then found in every name
+// the later one is meant for, and the later one never gets its turn.
+template <std::size_t N>
+constexpr bool AllWordsReachable(const std::pair<std::string_view, const char*> (&words)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (words[later].first.find(words[earlier].first) != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 const char* ItemGlyph(TableDishes item) {
     std::string name = EnumName(item);
@@ -27,7 +43,7 @@
     // for negative values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // Devices first: "CokeMachine" is a machine before it is a coke.
-    static const std::pair<const char*, const char*> kWords[] = {
+    static constexpr std::pair<std::string_view, const char*> kWords[] = {
         {"dustbin", "🗑️"}, {"cokemachine", "🥤"}, {"lemonademachine", "🧃"}, {"coffeemachine", "☕"},
         {"icecreammachine", "🍦"}, {"machineicecream", "🍦"}, {"juicejar", "🧃"}, {"lemonadejar", "🫙"},
         {"grill", "🔥"}, {"stove", "🔥"}, {"oven", "♨️"}, {"heater", "♨️"}, {"toaster", "🍞"},
@@ -37,14 +53,17 @@
         {"tomato", "🍅"}, {"lettuce", "🥬"}, {"salad", "🥗"}, {"ketchup", "🥫"}, {"mustard", "🧴"},
         {"sauce", "🧴"}, {"barbequemeat", "🍖"}, {"steakmeat", "🥩"}, {"bread", "🍞"}, {"rice", "🍚"},
         {"lemonade", "🍋"}, {"waffle", "🧇"}, {"dough", "🥧"}, {"cupcake", "🧁"}, {"chocolate", "🍫"},
-        {"honey", "🍯"}, {"cream", "🍥"}, {"icecream", "🍦"}, {"cup", "🍨"}, {"coffee", "☕"},
+        {"honey", "🍯"}, {"icecream", "🍦"}, {"cream", "🍥"}, {"cup", "🍨"}, {"coffee", "☕"},
         {"berries", "🍇"}, {"choco", "🍫"}, {"sprinkl", "✨"}, {"juice", "🧃"}, {"napkin", "🧻"},
         {"bacon", "🥓"}, {"egg", "🥚"}, {"omlette", "🍳"}, {"salt", "🧂"}, {"pepper", "🌶️"},
         {"parsley", "🌿"}, {"mussel", "🦪"}, {"lemon", "🍋"}, {"olive", "🫒"}, {"octopus", "🐙"},
         {"cucumber", "🥒"}, {"shrimp", "🦐"}, {"cherries", "🍒"}, {"onion", "🧅"},
     };
     // The first word found anywhere in the name wins, so longer words must stand before the
-    // shorter ones they contain, as "cupcake" does before "cup".
+    // shorter ones they contain, as "cupcake" does before "cup". The compiler checks this; the order
+    // of unrelated words, such as devices before food, stays a matter of choice.
+    static_assert(AllWordsReachable(kWords),
+                  "kWords: a word stands after a shorter or equal word it contains and can never match");
     for (const auto& [word, glyph] : kWords)
         if (name.find(word) != std::string::npos) return glyph;
     return "🍽️";
